Turning a full-size picture is slower than it has to be. Rotate hands the whole image to one library call that runs on a single thread, and at 18 megapixels in colour that call goes over about 54 MB of output more than once. This delays captures with a rotation set, and the turned preview goes through the same function. Make the left, right and 180-degree turns of large pictures use the available processor cores and the cache better. The resulting pixels, size and type must stay exactly as they are today, and small pictures should not pay for it.

Each of the three turning cases in Rotate makes a single cv::rotate call on the whole image and returns out. As far as I know OpenCV's implementation, a quarter turn is a transpose into the output followed by an in-place flip of that output, and a half turn is a vertical flip followed by an in-place horizontal one. Both are probably single-threaded on an ordinary cv::Mat. The cost therefore has two parts: one core does all the work, and the output is visited twice.

The second visit is expensive because of the size. A 4896×3672 BGR frame occupies 53,934,336 bytes. By the time the first pass reaches the end of the output, the beginning has long left any core's private cache, so the in-place flip has to fetch all of it from memory again. The pipeline turns the finished picture this way during a capture, and the camera view calls Rotate on its scaled picture as well, so both would benefit.

A rotation splits cleanly, because a block of consecutive output rows depends on one rectangle of the input and on nothing else. I can cut the output into bands of rows, find the source rectangle of each band, and let cv::rotate turn that rectangle into the band. The bands never overlap in the output and the input is only read, so cv::parallel_for_ can spread them over threads without any locking. If a band is small enough, its second pass also finds the pixels still in cache.

The part to get right is the mapping from rows to source. Turning right makes the first output row out of the first input column, read upwards, so output rows a to b come from input columns a to b. Turning left makes the first output row out of the last column, so the same rows come from columns width − b to width − a. For half a turn they come from input rows height − b to height − a. Within a band, cv::rotate applies the same reversal to the smaller rectangle, which places each pixel exactly where the whole-image call places it.

I considered a hand-written pixel loop that does the turn in a single pass. It would need separate handling for one-byte and three-byte pixels, and it would give up whatever vector code the library has for transposing and flipping. Keeping cv::rotate as the kernel leaves the pixel work to tested code and limits the new logic to rectangles. Square tiles would reduce cache misses on the input side further, but they need a second loop and a mapping in two directions, and I would want measurements before adding that.

For the band size I take 256 KB of output, which should fit in the private second-level cache of the processors this is likely to run on. It is a judgement and not a measured optimum, so it belongs in a named constant. With the 4896×3672 colour frame turned left, an output row is 3672 pixels or 11,016 bytes, so a band holds 23 rows. The 4896 output rows make 213 bands, and the last one has 20 rows. The first band reads input columns 4873 to 4895. Today the same input is one call that covers all 4896 rows.

Small pictures should not pay for this. A 300×200 grey image turned right has output rows of 200 bytes, so a band could hold 1310 rows and the 300 output rows fit in one. cv::parallel_for_ runs a range of length one directly on the calling thread, so this remains a single cv::rotate call over the whole image, just as it is now. A call made from inside another parallel region should also simply run serially, because OpenCV does not nest these loops.

Two edge cases need care in the arithmetic. A very wide output row could exceed 256 KB by itself, which would give zero rows per band, so the band height has to be at least one. An empty image would give a row size of zero and a division by zero, so the row size needs a floor of one as well. The band count is then zero for an output without rows, and no work is started.

The output memory must stay the one that NewPicture supplies. Each band is a cv::Mat header over a row range of out, and it already has the size and type that cv::rotate asks for, so the library writes through it and does not allocate a replacement. The caller still gets the same kind of picture, and the default case still returns image. The turned size is still computed before the switch.

A test should compare Rotate with a plain cv::rotate of the whole image, for rotate values 1, 2 and 3, in CV_8UC1 and CV_8UC3. The image needs pixels that differ by position, because a swapped or mirrored band would go unnoticed on a flat one. It should also be large enough for several bands with a shorter last one: a 640×480 colour image turned left gives bands of 182 rows and a fourth band of 94. One image that fits in a single band completes the set.

@@ -2,19 +2,64 @@
  * Works out whole-image geometry: the crop rectangle from percentage edges, the DPI ratio, scaled
  * sizes, resampling and quarter-turn rotation. Resample sizes its output with ScaledSize and
  * Rotate with SwapsAxes; both fill a picture from NewPicture, and both return the input itself
- * when it would not change.
+ * when it would not change. Rotate works through its output in bands of rows, spread over
+ * OpenCV's threads; every band is cut from the input on its own, so the pixels are those of one
+ * whole turn.
  */
 #include "lens/src/stages/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "lens/include/TavrinLens.h"
 #include "lens/src/memory/large_picture.h"
 
 namespace tavrin::lens {
+
+namespace {
+
+// Output bytes in one band of a rotation: few enough to stay in a core's own cache while
+// cv::rotate goes over them a second time to mirror them in place.
+constexpr size_t kRotateBandBytes = size_t{256} << 10;
+
+// The part of an image of inputSize that ends up in the given output rows after the turn.
+cv::Rect SourceOfRows(cv::Size inputSize, const cv::Range& rows, cv::RotateFlags turn) {
+  switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE:
+      // The first output row is the first column, read upwards.
+      return {rows.start, 0, rows.size(), inputSize.height};
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+      // The first output row is the last column, read downwards.
+      return {inputSize.width - rows.end, 0, rows.size(), inputSize.height};
+    case cv::ROTATE_180:
+      break;
+  }
+  // The first output row is the last row, read backwards.
+  return {0, inputSize.height - rows.end, inputSize.width, rows.size()};
+}
+
+// Turns image into out, which must already have the turned size and image's type. A picture of
+// a single band is turned on the calling thread.
+void RotateInBands(const cv::Mat& image, cv::Mat& out, cv::RotateFlags turn) {
+  // Both floors are 1: an empty picture has rows of no bytes, a very wide row exceeds a band.
+  const size_t rowBytes = std::max<size_t>(1, out.elemSize() * static_cast<size_t>(out.cols));
+  const int bandRows = static_cast<int>(std::max<size_t>(1, kRotateBandBytes / rowBytes));
+  const int bands = (out.rows + bandRows - 1) / bandRows;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int band = range.start; band < range.end; ++band) {
+      const int first = band * bandRows;
+      const cv::Range rows(first, std::min(first + bandRows, out.rows));
+      // Has the size and type cv::rotate wants, so the pixels land in out's own memory.
+      cv::Mat part = out.rowRange(rows);
+      cv::rotate(image(SourceOfRows(image.size(), rows, turn)), part, turn);
+    }
+  });
+}
+
+}  // namespace
 
 cv::Rect CustomCropRect(cv::Size frameSize, const CropPercent& crop) {
   const cv::Rect whole(0, 0, frameSize.width, frameSize.height);
@@ -72,13 +117,13 @@
       NewPicture(SwapsAxes(rotate) ? cv::Size(image.rows, image.cols) : image.size(), image.type());
   switch (rotate) {
     case kTavrinRotateLeft:
-      cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+      RotateInBands(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
       return out;
     case kTavrinRotate180:
-      cv::rotate(image, out, cv::ROTATE_180);
+      RotateInBands(image, out, cv::ROTATE_180);
       return out;
     case kTavrinRotateRight:
-      cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE);
+      RotateInBands(image, out, cv::ROTATE_90_CLOCKWISE);
       return out;
     default:
       return image;
